In the waiting room scene of the demo, an arrival is printed with the person's name, but the lines for someone being let in or leaving the waiting room show only a uuid. A reader of the transcript cannot easily tell that these events concern the people who were just announced. Please have those two lines show the name the person arrived under, in place of the uuid. If no name is known for the uuid, the line should still show the uuid as it does today. The rest of each line's wording should stay as it is.

The three listener functions print inconsistent things. on_waiting receives a MorvantaWaitingRoomMember and prints m->name, while on_admitted and on_gone are told who it is only by a user_uuid string and print that. The transcript therefore introduces a person by name and then reports what happened to them under an identifier that the arrival line never showed. For a demo, whose whole output is meant to be read by a person, that breaks the story at its most interesting point.

The cause lies in the shape of the events. The library passes the full record only when someone arrives, and the later events carry nothing about who it is but the uuid. Among the events, the name is known once, in on_waiting, and is lost when that function returns. The scene therefore has to keep the name from the arrival and look it up by uuid when the later event comes.

Keeping the pointer m is not an option, because morvanta.h says that a listener may not keep a pointer it was lent after returning. The uuid and the name must be copied. I use a small table of fixed buffers, with 128 bytes for the uuid and 256 bytes for the name, filled with snprintf. That needs no allocation, so there is nothing to release when the scene ends.

Another way would be to ask the library for the member list when an event arrives and find the name there. That fits badly: the list comes back through a callback, and a listener must not block waiting for another call's outcome. A person who has just been let in is probably no longer in that list either. Remembering the arrival avoids both problems and adds no calls to the library.

The table could reach the listener functions through user_data, but all three ignore that argument today, and the listener record is zeroed with only the callbacks assigned. A static table in this file is simpler, and it matches a scene that has one listener. I set seen_count back to 0 before the listener is registered, so a second run in the same process would not start with names from the first.

Threading deserves a check, because the scene runs on one thread and the listener functions on another. The header describes the worker as the one thread that runs callbacks and listener functions, so on_waiting, on_admitted and on_gone do not overlap. The scene itself writes only seen_count, and it does so before Morvanta_WaitingRoom_AddListener makes any call possible. A mutex would guard against nothing here, but the comment on the table should state this rule, so that nobody later reads the table from the scene without thinking about it.

Suppose a member with uuid "u-17" and name "Guest A" arrives and is then let in. Under the present lines the output is "Guest A is waiting to be let in" followed by "u-17 was let in". With the table, the second line becomes "Guest A was let in". If the same person is sent away instead, "u-17 left the waiting room" becomes "Guest A left the waiting room". For a uuid such as "u-99" that never came through on_waiting, the lookup finds no entry and the line still reads "u-99 was let in".

Several edge cases follow from the table. Someone who arrives twice under the same uuid should not take a second entry, so the existing entry gets the newer name. Entries are not removed when a person is admitted or leaves, because the service may report both events for one person, and the second should still find the name. When all 16 entries are taken, further people are not remembered and their later events show the uuid. An empty name also falls back to the uuid, since a line starting with nothing would be worse than today's. A uuid of 128 bytes or more is stored cut short and does not match, so it too is printed as a uuid.

The comment in on_waiting says that the function prints only the member's name, which stops being the whole truth once it also records the member, so it has to be reworded. The arrival line itself keeps its text. demo_waiting_room_scene keeps its signature and its results, which matters because demo.c adds its return value to a failure count. The visible difference is the name in the two event lines. Anything that compares the transcript literally against a uuid in those lines would notice, and that still has to be checked.

A test should pin down the pairing of events. It should feed on_waiting a member, then call on_admitted and on_gone with the same uuid, and expect the name in both lines. It should also cover a uuid that never arrived, a second arrival under a changed name, and a seventeenth distinct member, whose later events must show the uuid. Because these functions are static, such a test would either include the source directly or read the transcript of a whole run.

@@ -7,23 +7,67 @@
 
 /* ---- waiting room listener: runs on the library's worker thread ---- */
 
+/* The people seen arriving. The later events carry only a uuid, so the name is copied here on
+   arrival; the record lent to on_waiting must not be kept after it returns.
+   While the listener is added, only the listener functions touch this table, one at a time on the
+   worker thread, so it needs no lock. */
+typedef struct SeenMember {
+  char uuid[128];
+  char name[256];
+} SeenMember;
+
+#define SEEN_MAX 16
+
+static SeenMember seen[SEEN_MAX];
+static int32_t seen_count;
+
+/* The entry with this uuid, or NULL when there is none. */
+static SeenMember* find_seen(const char* user_uuid) {
+  int32_t i;
+  for (i = 0; i < seen_count; ++i) {
+    if (strcmp(seen[i].uuid, user_uuid) == 0) return &seen[i];
+  }
+  return NULL;
+}
+
+/* Keeps the member's name for the later events. Someone who comes back keeps one entry, with the
+   newest name; once the table is full, further people are not kept. */
+static void remember_member(const MorvantaWaitingRoomMember* m) {
+  SeenMember* entry = find_seen(m->uuid);
+  if (!entry) {
+    if (seen_count == SEEN_MAX) return;
+    entry = &seen[seen_count++];
+    snprintf(entry->uuid, sizeof(entry->uuid), "%s", m->uuid);
+  }
+  snprintf(entry->name, sizeof(entry->name), "%s", m->name);
+}
+
+/* What to call this person in the transcript: the name they arrived under, or the uuid itself when
+   no name is known. */
+static const char* seen_name(const char* user_uuid) {
+  const SeenMember* entry = find_seen(user_uuid);
+  return entry && entry->name[0] ? entry->name : user_uuid;
+}
+
 static void on_waiting(const MorvantaWaitingRoomMember* m, int32_t reason, void* user_data) {
   (void)reason;
   (void)user_data;
-  /* Runs on the library's worker thread, like the other listener functions here; it prints only
-     the member's name and ignores the reason code. */
+  /* Runs on the library's worker thread, like the other listener functions here; it keeps the
+     member's name for the events that follow, prints it, and ignores the reason code. */
+  remember_member(m);
   fprintf(demo_out, "    %s is waiting to be let in\n", m->name);
 }
 
 static void on_admitted(const char* user_uuid, void* user_data) {
   (void)user_data;
-  fprintf(demo_out, "    %s was let in\n", user_uuid);
+  fprintf(demo_out, "    %s was let in\n", seen_name(user_uuid));
 }
 
 static void on_gone(const char* user_uuid, int32_t reason, void* user_data) {
   (void)reason;
   (void)user_data;
-  fprintf(demo_out, "    %s left the waiting room\n", user_uuid);
+  /* The entry stays in the table, so another event about the same person still finds the name. */
+  fprintf(demo_out, "    %s left the waiting room\n", seen_name(user_uuid));
 }
 
 static void on_waiting_list(int code, const char* message, MorvantaWaitingRoomMember* members, int32_t count,
@@ -56,6 +100,9 @@
 
   /* Zeroing first leaves every callback that is not assigned below null. */
   memset(&listener, 0, sizeof(listener));
+  /* Each run starts with no names; this must happen before the listener is added, because the
+     worker thread uses the table from then on. */
+  seen_count = 0;
   listener.onMemberJoin = on_waiting;
   listener.onMemberAdmitted = on_admitted;
   listener.onMemberLeave = on_gone;
